The admin products tests only ever serve percent margins with a sell margin of 0, so a fixed margin or a sell price that is computed wrongly on the device goes unnoticed. No case checks the prices shown after a change that the server accepts. Please cover both margin types and both sides on the first load. Also cover an accepted whole-list save, single margin change and bulk change, the template that an accepted gold and coins bulk change leaves on the device, and an accepted change whose reload fails. Existing checks must stay.

The need starts in the `product` helper, which builds the JSON for one product. It takes an id, a symbol, a raw price and a buy margin. The text it fills always contains `"margin_type":"percent"` and `"sell_margin":0`. Any test that goes through this helper can therefore only show the client a percentage on the buy side. A wrong sell price, or a fixed amount treated as a percentage, cannot come to light with such data.

The test `loadsOnFirstUseWithRecomputedPrices` shows the limit. It checks that the first product's `buy` is 1020.0, which is 1000 plus 2 %, and not the 1 that the server sends. That is a good check of one path through the calculation. It says nothing about `sell`, and nothing about `MarginType::fixed`, which adds an amount to the raw price instead of a percentage of it.

The second need concerns changes. `AdminCatalogue` promises that every change goes to the server and, the reset aside, then reloads the list, passing through the loading state. The cases next to the place I am working in deal with refusal: one ends with a single request to `kProducts`, and `failedChangeLeavesTheState` expects no signal at all. I want their counterpart, in which the server agrees and the screen ends up with new prices.

I begin with the helper, because the new cases depend on it. I give `product` two trailing parameters, `sellMargin` with default 0 and `marginType` with default `MarginType::percent`. With those defaults a call with four arguments produces the same JSON text as today, since a double of 0 is formatted as `0` and the type name is `percent`. The existing calls can stay as they are.

A separate helper for fixed margins would be the alternative, but it would repeat the whole JSON text for the sake of two fields. The defaults keep one description of a product. The one trap is the `arg()` chain, where each call fills the lowest marker left. I number the new markers %5 and %6 and append their calls in that order, and the comment that warns about the order has to say %6 instead of %4.

For the comparison I add `priceLines`, which turns each product into its symbol, buy price and sell price in one text. A single `QCOMPARE` then covers both sides, and a wrong price makes it print the first line that differs, with both prices together. As with any list built from `value()`, no value and an empty list give the same result, but every case here expects at least one line, so that ambiguity does no harm.

`QString::arg` formats a double with six significant digits by default. This helps here, because 1000 plus 3 % may carry a tiny binary rounding error that an exact comparison of doubles would trip over. It also means that the text would hide a difference beyond the sixth digit. My expected prices are whole numbers of four digits, so an error that matters still shows.

On the first load I serve two products. The first has a raw price of 1000 with 2 % on buy and 3 % on sell, so the expected line is `GRAM 1020 1030`. The second has a raw price of 2000 with fixed margins of 10 and 15, so the expected line is `CEYREK 2010 2015`. If the fixed margins were read as percentages, the second line would be `CEYREK 2200 2300`. The existing check of 1020.0 still holds and stays in place.

In every product whose sell price I check, the sell margin is larger than the buy margin. That is how a shop would set them, and it keeps the expectation independent of any rule for a sell price below the buy price. Whether the client has such a rule is a separate question, and these cases should not answer it by accident.

For accepted changes I use one test with three rows: the whole list, one product's margin and the bulk margins. The expectations are almost the same for all three, so three separate tests would mostly repeat each other. The reload answers with fixed margins of 10 and 15 on a raw price of 1000, which must show as `GRAM 1010 1015`. The same margins taken as percentages would give 1100 and 1150.

The rows differ in their requests. Saving the whole list goes to the same path as loading it, so that row needs a plain success answer ahead of the new list, and it ends with three requests to `kProducts`: the first load, the save and the reload. The two margin changes go to the margins path and leave two requests to `kProducts`. Pinning these counts catches both a missing reload and a doubled one.

I also record the status at each `changed` signal. `AdminCatalogue::load` is described as going through the loading state, so the first status I see must be `Loading` and the last must be `Data`. I do not pin the exact number of signals, because the base class does not promise it, and a test that insisted on it could break without any visible fault.

An accepted bulk change has one more effect, namely the template kept on the device. I store a template for currencies first, then apply 1.5 % and 2.5 % to gold and coins. The gold and coins key must hold exactly those numbers in the stored JSON, and the currencies text must be unchanged, character for character. Writing to the wrong key would prefill the other group's panel with margins that nobody chose for it.

The last case is an accepted change whose reload is refused. `load` never fails towards its caller, so the change itself must report no error, while the state becomes `Error` with the text `Ürünler alınamadı`. The distinction matters, because reporting the change as failed would invite the user to make it a second time. I then script a good list and call `refresh`, and the test ends with `Data` and `GRAM 1010 1015`, so the failed reload is shown not to be final. I leave open whether the old list is kept during the error, since the base class only says that a reload may keep it.

@@ -29,17 +29,20 @@
 // Builds one product as the server would send it. The id doubles as sort order, the symbol as name
 // and rawBuy as raw_sell. The sent buy and sell are fixed at 1, far from what raw price and margin
 // give, so a test can tell a recomputed price from a copied one. Each arg() call fills the lowest
-// marker left, so the calls must stay in the order %1 to %4.
-QByteArray product(int id, const char *symbol, double rawBuy, double buyMargin)
+// marker left, so the calls must stay in the order %1 to %6.
+QByteArray product(int id, const char *symbol, double rawBuy, double buyMargin,
+                   double sellMargin = 0, MarginType marginType = MarginType::percent)
 {
     return QStringLiteral(R"({"id":%1,"symbol":"%2","name":"%2","category":"ALTIN",)"
                           R"("raw_buy":%3,"raw_sell":%3,"buy":1,"sell":1,"is_visible":1,)"
-                          R"("sort_order":%1,"margin_type":"percent","buy_margin":%4,)"
-                          R"("sell_margin":0})")
+                          R"("sort_order":%1,"margin_type":"%6","buy_margin":%4,)"
+                          R"("sell_margin":%5})")
         .arg(id)
         .arg(QLatin1String(symbol))
         .arg(rawBuy)
         .arg(buyMargin)
+        .arg(sellMargin)
+        .arg(marginTypeName(marginType))
         .toUtf8();
 }
 
@@ -61,6 +64,17 @@
     if (notifier.value())
         for (const RivoPrice &p : *notifier.value())
             result << p.symbol;
+    return result;
+}
+
+// One "symbol buy sell" text per product, with the customer prices. The prices are printed with
+// six significant digits, so rounding noise of a percentage does not show.
+QStringList priceLines(const AdminCatalogue &notifier)
+{
+    QStringList result;
+    if (notifier.value())
+        for (const RivoPrice &p : *notifier.value())
+            result << QStringLiteral("%1 %2 %3").arg(p.symbol).arg(p.buy).arg(p.sell);
     return result;
 }
 } // namespace
@@ -181,12 +195,18 @@
 
     void loadsOnFirstUseWithRecomputedPrices()
     {
+        m_server.script(kProducts, {list({product(1, "GRAM", 1000, 2, 3),
+                                          product(2, "CEYREK", 2000, 10, 15, MarginType::fixed)})});
         AdminCatalogue *products = m_context->adminProducts();
         products->start();
         // The state is already loading when start() returns, before any answer has been processed.
         QVERIFY(products->isLoading());
         QTRY_COMPARE(products->status(), AsyncValueBase::Status::Data);
         QCOMPARE(products->value()->first().buy, 1020.0); // 1000 + 2 %, not the server's 1
+        // Both sides of both margin types: a percentage of the raw price, or an amount on top.
+        const QStringList expected{QStringLiteral("GRAM 1020 1030"),
+                                   QStringLiteral("CEYREK 2010 2015")};
+        QCOMPARE(priceLines(*products), expected);
         // Asking the context again gives the same object, so all its users share one loaded list.
         QCOMPARE(products, m_context->adminProducts());
     }
@@ -230,6 +250,65 @@
         QCOMPARE(products->status(), AsyncValueBase::Status::Data);
     }
 
+    void acceptedBulkSavesOnlyItsOwnTemplate()
+    {
+        const QString currencies = QStringLiteral(R"({"margin_type":"fixed","buy_margin":5})");
+        store().setValue(kDovizKey, currencies);
+        AdminCatalogue *products = m_context->adminProducts();
+        products->start();
+        QTRY_VERIFY(products->hasValue());
+        auto outcome = runTask(products->applyBulkMargins(
+            MarginType::percent, BulkMarginScope::goldAndCoins, 1.5, 2.5));
+        QVERIFY(!outcome.error);
+        QCOMPARE(store().value(kRivoKey).value_or(QString()),
+                 QStringLiteral(R"({"margin_type":"percent","buy_margin":1.5,"sell_margin":2.5})"));
+        QCOMPARE(store().value(kDovizKey).value_or(QString()), currencies);
+    }
+
+    // Each row: the change to make, and the requests to the list's path once it is done.
+    void acceptedChangeShowsTheReloadedPrices_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("productRequests");
+
+        // The first load and the reload make two; the whole list is saved to the same path.
+        QTest::newRow("whole list") << QStringLiteral("save") << 3;
+        QTest::newRow("one product") << QStringLiteral("margin") << 2;
+        QTest::newRow("bulk margins") << QStringLiteral("bulk") << 2;
+    }
+
+    void acceptedChangeShowsTheReloadedPrices()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, productRequests);
+        AdminCatalogue *products = m_context->adminProducts();
+        products->start();
+        QTRY_VERIFY(products->hasValue());
+        QList<Reply> answers = {list({product(1, "GRAM", 1000, 10, 15, MarginType::fixed)})};
+        if (change == QLatin1String("save"))
+            answers.prepend(FakeStoreServer::json(200, R"({"success":true})"));
+        m_server.script(kProducts, answers);
+        QList<AsyncValueBase::Status> seen;
+        connect(products, &AsyncValueBase::changed, this, [&] { seen << products->status(); });
+
+        const auto makeChange = [&] {
+            if (change == QLatin1String("save"))
+                return products->saveProducts(*products->value());
+            if (change == QLatin1String("margin"))
+                return products->updateMargin(1, MarginType::fixed, 10, 15);
+            return products->applyBulkMargins(MarginType::fixed, BulkMarginScope::goldAndCoins, 10,
+                                              15);
+        };
+        QVERIFY(!runTask(makeChange()).error);
+
+        // Unlike a reset, these changes pass through the loading state.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), AsyncValueBase::Status::Loading);
+        QCOMPARE(seen.last(), AsyncValueBase::Status::Data);
+        QCOMPARE(priceLines(*products), QStringList{QStringLiteral("GRAM 1010 1015")});
+        QCOMPARE(m_server.requestsTo(kProducts).size(), productRequests);
+    }
+
     void failedChangeLeavesTheState()
     {
         AdminCatalogue *products = m_context->adminProducts();
@@ -243,6 +322,25 @@
         QVERIFY(failedWith<JsonFormatFailure>(outcome.error));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(symbols(*products), QStringList{QStringLiteral("GRAM")});
+    }
+
+    // The server took the change, so only the state tells of the failed reload, not the change.
+    void acceptedChangeWithAFailedReloadIsAnErrorState()
+    {
+        AdminCatalogue *products = m_context->adminProducts();
+        products->start();
+        QTRY_VERIFY(products->hasValue());
+        m_server.script(kProducts, {FakeStoreServer::json(200, R"({"success":false})")});
+        auto outcome = runTask(products->updateMargin(1, MarginType::fixed, 10, 15));
+        QVERIFY(!outcome.error);
+        QCOMPARE(products->status(), AsyncValueBase::Status::Error);
+        QCOMPARE(products->errorMessage(), QStringLiteral("Ürünler alınamadı"));
+
+        m_server.script(kProducts,
+                        {list({product(1, "GRAM", 1000, 10, 15, MarginType::fixed)})});
+        products->refresh();
+        QTRY_COMPARE(products->status(), AsyncValueBase::Status::Data);
+        QCOMPARE(priceLines(*products), QStringList{QStringLiteral("GRAM 1010 1015")});
     }
 
     // The first reload answers last, so its list is what stays.
